Pictures with transparent pixels are hard to read in the archive preview. The transparent parts show the box's own background, so a black icon almost disappears in a dark theme and a white one in a light theme, and nothing shows where the picture ends. Such pictures should appear on a chequered board whose greys suit the picture: light greys behind a dark picture, dark greys behind a light one, in whichever theme is active. Fully opaque pictures must look as they do today, and the decoded picture that the box hands out must stay unchanged.

`show_picture` turns the decoded `picture_` into a pixmap, gives it the device pixel ratio and sets it on `image_`, which is a plain `QLabel`. A label draws a pixmap and leaves alone whatever lies behind it. Any transparent pixel therefore shows the surface under the label, and that surface is the preview box's own themed background.

That works for photographs and fails for icons and logos, which are often one dark or one light shape on a transparent ground. A black shape on a dark surface, or a white shape on a light one, leaves the user with what looks like an empty box. Even when the shape can be seen, nothing tells a transparent margin from the box's padding, so the extent of the picture is unknown.

The usual answer is a chequered board under the picture, and the open question is which colours it has. Taking two theme colours would match the rest of the interface, but a theme's surfaces tend to be all light or all dark. A board made from them would sit close to the very surface that hides the picture now. I use fixed greys instead and let the picture choose between two pairs: 255 and 224 behind a dark picture, 32 and 64 behind a light one.

The choice needs a measure of how light the picture is. I take the mean of `qGray` over the pixels, weighted by alpha, because a transparent pixel often carries a meaningless colour such as black. An unweighted mean would count that invisible black and could call a white icon dark. The result turns at 144, halfway between 224 and 64, which are the two greys nearest to each other across the pairs. A uniform picture therefore differs from both squares of its board by at least 80 levels.

Take a 64 × 64 picture in which 2048 pixels are opaque black and the rest are fully transparent. Today the label draws the black pixels straight onto the box. With the new code the weighted grey sum is 0 and the weight is 2048 × 255 = 522240, so the mean is 0 and the light board is chosen. At a pixel ratio of 1 the board has eight rows and eight columns of squares, half of them at 255 and half at 224.

Take the same shape in opaque white. The weighted sum is 2048 × 255 × 255 = 133171200, while 144 times the weight is 75202560. The sum is larger, so the dark board is chosen. Today this icon is lost in a light theme; on squares of 32 and 64 it stands out there and in a dark theme alike.

There are two ways to draw the board: compose it into the pixmap, or paint it under the pixmap in the label. Composing would need no new class. It would, however, mix the board into the pixmap, and the size of the squares would have to be converted to device pixels by hand. Painting it in a small `QLabel` subclass keeps the pixmap exactly what was decoded and lets the squares be given in logical pixels. It also limits the change to what the label draws.

The subclass, `PreviewPicture`, lives in an anonymous namespace, and `image_` keeps its type, `QLabel*`. `show_picture` therefore needs a `static_cast` to reach `set_board`. The cast is safe because the constructor creates `image_` as a `PreviewPicture`. Declaring a narrower member type would mean exposing the class in a header for the sake of one call, which is not worth it.

The board has to lie exactly under the pixmap. `QLabel` places a pixmap by its alignment within the contents rectangle, so `paintEvent` asks `QStyle::alignedRect` for the same position. The rounded size is used only for the position, while the painted area keeps the fractional size. A pixmap 487 device pixels wide at ratio 2 covers 243.5 logical pixels, and a board rounded to 244 would show a thin strip beside the picture. Squares at the right and bottom edges are cut to the area for the same reason.

The painter for the board has its own block, so it ends before `QLabel::paintEvent` opens another one on the same widget. The order matters as well: the board comes first, and the label then draws the picture over it. Partly transparent pixels, such as soft shadows and smoothed edges, blend with the board without any special handling.

Opaque pictures have to stay as they are, and two checks see to that. An image format without an alpha channel returns no board at once, without a scan. A picture that has an alpha channel but whose pixels all have alpha 255 is scanned and also gets none. Without a board `paintEvent` only calls the base class. The opposite extreme, a picture that is transparent throughout, has a weight of 0, so the mean is not defined; it gets the light board, which at least shows its extent.

The scan runs on the window's thread, which deserves a thought, since decoding is kept off it. The picture has already been reduced to fit the box by then, so the scan covers a few hundred thousand pixels at most for a box of, say, 488 × 662. It also sits inside the branch that compares `shown_picture_` with the cache key, so it runs once per picture and not on each render. The sums are 64-bit because that many pixels times 255 times 255 does not fit in 32 bits.

Keeping the choice in that branch is correct only because it depends on nothing but the picture. With theme colours a switch of theme would have left an old board in place until another picture was shown. With fixed greys the theme has no say, and the cache key remains a sufficient test. `set_board` also replaces the previous value, so an opaque picture shown after a transparent one clears the board.

A test should render a black and a white shape on a transparent ground, grab the widget and check that the corner of the picture is 255 for the first and 32 for the second, with the next square to the right at 224 and 64. An opaque picture should grab the same pixels as its source at ratio 1. The box's `picture()` should still have its transparent pixels, since `picture_` is only read here. A picture narrower than a multiple of eight pixels would pin down that the last squares stop at its edge.

@@ -4,7 +4,9 @@
  * image, calls `want_image`, which runs one decode at a time. The worker calls `decode_image` and
  * posts the result through the shared channel to `arrived`, which runs on the box's own thread,
  * keeps or drops it and renders again from the kept context. Comparing `wanted_` with `decoded_`
- * tells a finished picture from one still awaited.
+ * tells a finished picture from one still awaited. A picture with transparent pixels is drawn on
+ * a chequered board, light or dark by the picture's own lightness, so that it stands out in every
+ * theme.
  */
 #include "app/shell/preview_view.hpp"
 
@@ -15,13 +17,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace app::ui {
 
@@ -176,6 +181,98 @@
   block_->set_box(style::rounded_fill(ctx.pal.skeleton, l.radius_sketch_block));
 }
 
+// ---- the board behind a transparent picture
+
+namespace {
+
+// The side of one square of the board, in logical pixels.
+constexpr int kPreviewSquare = 8;
+
+// The two greys of a board, from 0 for black to 255 for white. They are fixed and not taken from
+// the theme: the surfaces of a theme are all light or all dark, while the board has to stand out
+// from the picture whichever theme is on.
+struct PreviewBoard {
+  int even = 0;  // the squares whose row and column add up to an even number, the top left one first
+  int odd = 0;
+
+  friend bool operator==(const PreviewBoard&, const PreviewBoard&) = default;
+};
+constexpr PreviewBoard kPreviewLightBoard{255, 224};
+constexpr PreviewBoard kPreviewDarkBoard{32, 64};
+// Pictures from this mean grey on get the dark board. It lies halfway between 224 and 64, the
+// greys of the two boards that are nearest to each other, so a picture of one grey differs from
+// every square of its board by at least 80.
+constexpr std::uint64_t kPreviewBoardTurn = 144;
+
+// The board for a picture, or none when every pixel is opaque.
+std::optional<PreviewBoard> preview_board(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return std::nullopt;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  bool see_through = false;
+  // Summed in 64 bits: 488 × 662 white pixels alone give 21,006,266,400.
+  std::uint64_t grey = 0;
+  std::uint64_t weight = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Weighted by alpha, since a transparent pixel may carry any colour without showing it.
+      const auto alpha = static_cast<std::uint64_t>(qAlpha(line[x]));
+      see_through = see_through || alpha < 255;
+      grey += static_cast<std::uint64_t>(qGray(line[x])) * alpha;
+      weight += alpha;
+    }
+  }
+  if (!see_through) return std::nullopt;
+  // A picture that is transparent throughout has no mean; it gets the light board.
+  const bool light_picture = weight > 0 && grey >= kPreviewBoardTurn * weight;
+  return light_picture ? kPreviewDarkBoard : kPreviewLightBoard;
+}
+
+// A label that paints a board under its pixmap when it has been given one.
+class PreviewPicture : public QLabel {
+ public:
+  void set_board(std::optional<PreviewBoard> board) {
+    if (board_ == board) return;
+    board_ = board;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (board_ && !picture.isNull()) {
+      // This painter has to end before the label opens its own, hence the block.
+      QPainter painter(this);
+      // The label aligns the rounded size, so the position comes from that. The area keeps the
+      // fraction: 487 pixels at ratio 2 cover 243.5 logical ones, and a board of 244 would stick
+      // out beside the picture.
+      const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+      const QRect spot = QStyle::alignedRect(layoutDirection(), alignment(), size.toSize(), contentsRect());
+      paint_board(painter, QRectF(QPointF(spot.topLeft()), size));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Fills the area with the even grey and sets the odd squares on top, cut off at its edges.
+  void paint_board(QPainter& painter, const QRectF& area) const {
+    const QColor even(board_->even, board_->even, board_->even);
+    const QColor odd(board_->odd, board_->odd, board_->odd);
+    painter.fillRect(area, even);
+    for (int row = 0; row * kPreviewSquare < area.height(); ++row) {
+      for (int column = (row + 1) % 2; column * kPreviewSquare < area.width(); column += 2) {
+        const QRectF square(area.x() + column * kPreviewSquare, area.y() + row * kPreviewSquare, kPreviewSquare,
+                            kPreviewSquare);
+        painter.fillRect(square.intersected(area), odd);
+      }
+    }
+  }
+
+  std::optional<PreviewBoard> board_;
+};
+
+}  // namespace
+
 // ---- the box
 
 // Where a decode posts its result: the box while it lives. The box's destructor empties it
@@ -197,7 +294,7 @@
       channel_(std::make_shared<Channel>()),
       notice_(new kit::Text),
       sketch_(new DocumentSketch),
-      image_(new QLabel),
+      image_(new PreviewPicture),  // `show_picture` relies on this type
       scroll_(new QScrollArea),
       text_(new QLabel),
       notice_box_(kit::centered(notice_, 0)),
@@ -298,7 +395,8 @@
 
 void PreviewBox::show_picture(const Ctx& ctx) {
   shown_ = Shown::Image;
-  // The cache key changes with the picture, so repeated renders skip the conversion to a pixmap.
+  // The cache key changes with the picture, so repeated renders skip the conversion to a pixmap
+  // and the scan for transparent pixels.
   if (shown_picture_ != picture_.cacheKey()) {
     shown_picture_ = picture_.cacheKey();
     QPixmap pixmap = QPixmap::fromImage(picture_);
@@ -306,6 +404,9 @@
     // pixels at ratio 2 cover 244 logical ones.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     image_->setPixmap(pixmap);
+    // The board depends on the picture alone, so a change of theme needs no new choice. An opaque
+    // picture takes away the board of the one before it.
+    static_cast<PreviewPicture*>(image_)->set_board(preview_board(picture_));
   }
   const int pad = preview_px(ctx.layout.gap);
   image_->setContentsMargins(pad, pad, pad, pad);
